On Linux hosts where no pidfd can be opened, such as kernels older than 5.3, ending a job ignores the grace period. SIGTERM is sent and SIGKILL follows almost at once, because the wait in between treats a process without a pidfd as one that has already ended. The waits in the kill rounds are skipped for the same reason. Make these waits work without pidfds too: a job's processes should get their grace, and the wait should still finish early once they have ended. Behaviour with pidfds should stay as it is.

Ending a job has two kinds of wait. After SIGTERM, `AwaitGrace` gives the processes their grace, and after each SIGKILL the loop in `TerminateAll` gives the kernel a moment to end them. Both rest on `WaitForEnd`, which is handed a vector of descriptors and polls them, because a pidfd becomes readable when its process ends. That works well as long as every live process has a pidfd.

The signalling side does not assume this. When `OpenProcess` gives an invalid `Fd`, the fallback in `Signal` compares the start time in /proc and then calls `::kill`, so a process without a pidfd still receives its signal. `SignalAll` then pushes the invalid `Fd` into the vector it returns. The fact that a live process stands behind that entry is lost there, since an empty descriptor carries neither a PID nor a start time.

`WaitForEnd` drops the invalid entries when it builds `polls`. If none is valid, `procs` is 0, the `while (procs > 0)` loop never runs, and the function returns true, which means that every process ended. An invalid descriptor can mean that the process is gone, but it can also mean that the kernel has no `pidfd_open`, or that a system call filter refuses it. The function answers both cases as if they were the first.

Take a script that traps SIGTERM, spends one second saving its work and exits, with a grace of ten seconds and no pidfds. Today `SignalAll` returns only invalid `Fd`s, the vector is not empty, and `AwaitGrace` starts its watcher. There `WaitForEnd` returns true immediately, `ended_all` is raised, and `clock.WaitFor` comes back at once. The first kill round then sends SIGKILL, and the script loses its work although nearly all of the ten seconds were left.

The kill rounds suffer in the same way. `kKillRounds` is 50 and `kKillRoundWaitMs` is 100, so a process that is slow to die should get up to about five seconds. Without pidfds each `WaitForEnd` returns at once, and the 50 rounds go by as fast as the process table can be read. When only keepers are left, the true result also takes the `break`, so the loop stops while a keeper may still be running, without the wait that the comment there describes.

The cure is to keep the identity of a process next to its descriptor. I want a small `WatchedProcess` that holds the `ProcessRecord` and the pidfd, valid or not. `SignalAll` returns these, the keeper branch builds them too, and `WaitForEnd` can then tell a process without a pidfd from no process at all. The record already holds the PID and the start time, so nothing new has to be collected.

For such a process the question is whether it has ended, and /proc can answer it. `HasEnded` reads the stat entry again and says yes when the entry is gone, when it shows a zombie, or when the start time differs from the recorded one. The zombie case matters: an orphan handed to the runner stays in /proc until it is reaped, and no reaping happens during the grace. Waiting for the entry to vanish would therefore use up the whole grace for a process that is already dead.

A simpler way would be to sleep for the whole grace whenever a pidfd is missing, as `AwaitGrace` already does when `pipe2` fails. That protects the script, but every job would then take its full grace to end, even if its processes exit within milliseconds. A `waitpid` on each process is no option either, because it works only for the runner's own children, and most of a job's processes sit below a keeper. Looking in /proc works for all of them.

Inside `WaitForEnd` I keep one loop for both kinds, since a vector can be mixed. Records without a pidfd go into `unpolled`, and the others go into `polls` as now. While `unpolled` holds anything, a single `poll` lasts at most `kProcPollMs`, which is 20, and the records are checked again after it. The `wake` pipe stays in the same poll set, so the watcher can still be told to stop without waiting for the next look. When `unpolled` is empty, the poll uses the full remaining time, and no periodic wakeups are added on a host with pidfds.

Cutting the wait into slices means that the time limit can no longer be the plain argument to `poll`, so I track a deadline. The present code passes `timeoutMs` afresh after each process that ends, so the limit really runs from the last end and not from the call. I keep that meaning for both kinds of process, because a shorter limit could kill a keeper before it has reported its program's status. The comment should say so. The one difference is that a `poll` interrupted by a signal resumes with the time left instead of a full new limit.

With the new loop, the script from the example sits in `unpolled`, and the watcher looks at it about every 20 ms. After roughly one second `HasEnded` turns true, the function returns true, and `ended_all` ends the grace with about nine seconds to spare. If the script ignores SIGTERM instead, the clock runs to ten seconds, the byte written to the pipe wakes the watcher, and `WaitForEnd` returns false before the kill rounds start. A process stuck in the kernel now costs at least 100 ms in each of the 50 rounds, as it does with pidfds.

Some edge cases need no special handling. A process that ends between the table read and `OpenProcess` has an invalid `Fd`, but the first `HasEnded` check removes it, so the result is still an immediate true. The same holds when its PID already belongs to another process, because the start times differ. An empty vector also returns true at once. If /proc cannot be read at that moment, the process counts as ended, which is no worse than today, and the next kill round reads the table again.

The grace is measured on the injected `Clock`, while the watcher works in real time. That split stays, and it matters for tests: a job ended with a grace of one hour on a fake clock must return as soon as its processes are gone. Callers keep the same functions and arguments. What they can notice on a host without pidfds is that `TerminateAll` may now take as long as the grace they asked for, which is what they ask for by passing it.

A test should pin the fallback by making `pidfd_open` fail, probably through a system call filter installed in a separate test process. One case would trap SIGTERM, write a file after a short sleep and exit, then check that the file exists and that a long grace was cut short. A second would ignore SIGTERM and check that it survives until the clock passes the grace and is dead afterwards. The existing cases cover the pidfd path on a current kernel and should pass unchanged.

@@ -28,6 +28,10 @@
 // die (stuck in the kernel) is given up on after them.
 constexpr int kKillRounds = 50;
 constexpr int kKillRoundWaitMs = 100;
+
+// How often a process without a pidfd (a kernel before Linux 5.3, or a filter
+// that refuses the call) is looked up in /proc while its end is awaited.
+constexpr int kProcPollMs = 20;
 
 // Reads /proc/PID/stat: the fields after the command name, which may itself
 // hold spaces and parentheses.
@@ -86,8 +90,8 @@
   return ticks > 0 ? ticks - 1 : 0;
 }
 
-// A descriptor for the process as recorded, or none when it is gone or its PID
-// now names another process.
+// A descriptor for the process as recorded, or none when it is gone, its PID now
+// names another process, or the host gives no pidfds.
 Fd OpenProcess(const ProcessRecord& p) {
 #ifdef SYS_pidfd_open
   Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(p.pid), 0)));
@@ -115,31 +119,62 @@
   if (now && now->start == p.start) ::kill(static_cast<pid_t>(p.pid), sig);
 }
 
-// Waits in real time until every pidfd reports its process ended (a pidfd is
-// readable from then on), `wake` is readable, or `timeoutMs` passed (-1: no limit).
-// True when every process ended.
-bool WaitForEnd(std::vector<Fd>& fds, int wake, int timeoutMs) {
+// A process whose end is awaited: through its pidfd, or through its entry in
+// /proc when it has none.
+struct WatchedProcess {
+  ProcessRecord record;
+  Fd pidfd;
+};
+
+// Whether the process as recorded has ended: it is gone, it only waits to be
+// reaped, or its PID now names another process.
+bool HasEnded(const ProcessRecord& p) {
+  auto now = ReadStat(p.pid);
+  return !now || now->zombie || now->start != p.start;
+}
+
+// Waits in real time until every process ended, `wake` is readable, or
+// `timeoutMs` passed without one of them ending (-1: no limit). A pidfd is
+// readable once its process ended; a process without one is looked up in /proc
+// every kProcPollMs. True when every process ended.
+bool WaitForEnd(const std::vector<WatchedProcess>& watched, int wake, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   std::vector<pollfd> polls;
-  for (Fd& fd : fds) {
-    if (fd.valid()) polls.push_back({fd.get(), POLLIN, 0});
+  std::vector<ProcessRecord> unpolled;  // without a pidfd, not yet seen to have ended
+  for (const WatchedProcess& w : watched) {
+    if (w.pidfd.valid()) {
+      polls.push_back({w.pidfd.get(), POLLIN, 0});
+    } else {
+      unpolled.push_back(w.record);
+    }
   }
   const std::size_t procs = polls.size();
   if (wake >= 0) polls.push_back({wake, POLLIN, 0});
-  while (procs > 0) {
-    std::size_t ended = 0;
-    for (std::size_t i = 0; i < procs; ++i) {
-      if (polls[i].fd < 0) ++ended;
-    }
-    if (ended == procs) return true;
-    const int n = ::poll(polls.data(), polls.size(), timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  std::size_t pending = procs;  // the pidfds that are not readable yet
+  const milliseconds limit(timeoutMs);
+  auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    if (std::erase_if(unpolled, HasEnded) > 0) deadline = steady_clock::now() + limit;
+    if (pending == 0 && unpolled.empty()) return true;
+    int wait_ms = -1;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (!unpolled.empty() && (wait_ms < 0 || wait_ms > kProcPollMs)) wait_ms = kProcPollMs;
+    const int n = ::poll(polls.data(), polls.size(), wait_ms);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;  // the deadline is checked above
     if (wake >= 0 && polls.back().revents) return false;
     for (std::size_t i = 0; i < procs; ++i) {
-      if (polls[i].revents) polls[i].fd = -1;  // poll skips negative descriptors
-    }
-  }
-  return true;
+      if (!polls[i].revents) continue;
+      polls[i].fd = -1;  // poll skips negative descriptors
+      --pending;
+      deadline = steady_clock::now() + limit;
+    }
+  }
 }
 
 }  // namespace
@@ -185,21 +220,23 @@
     }
   }
 
-  // Signals the live members; the pidfds of those signalled.
-  std::vector<Fd> SignalAll(const std::vector<ProcessRecord>& members, int sig) REQUIRES(mu) {
-    std::vector<Fd> fds;
+  // Signals the live members; those signalled, to be waited for.
+  std::vector<WatchedProcess> SignalAll(const std::vector<ProcessRecord>& members, int sig)
+      REQUIRES(mu) {
+    std::vector<WatchedProcess> watched;
     for (const ProcessRecord& p : members) {
       if (p.zombie) continue;
       Fd fd = OpenProcess(p);
       Signal(p, fd, sig);
-      fds.push_back(std::move(fd));
-    }
-    return fds;
+      watched.push_back({p, std::move(fd)});
+    }
+    return watched;
   }
 
   // Waits on the clock until the signalled processes ended or the
-  // grace is over; the pidfds are watched on a thread of its own, joined here.
-  void AwaitGrace(std::vector<Fd>& fds, Clock::Duration grace) REQUIRES(mu) {
+  // grace is over; they are watched on a thread of its own, joined here.
+  void AwaitGrace(const std::vector<WatchedProcess>& watched, Clock::Duration grace)
+      REQUIRES(mu) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
       clock.WaitFor(CancellationSignal(), grace);
@@ -208,7 +245,7 @@
     Fd wake_read(p[0]), wake_write(p[1]);
     CancellationSignal ended_all;
     Result<std::thread> watcher = StartThread([&] {
-      if (WaitForEnd(fds, wake_read.get(), -1)) ended_all.Raise();
+      if (WaitForEnd(watched, wake_read.get(), -1)) ended_all.Raise();
     });
     clock.WaitFor(ended_all, grace);
     if (!watcher.ok()) return;
@@ -222,8 +259,8 @@
     ended = true;
     std::vector<ProcessRecord> members = Members();
     ReapOrphans(members);
-    std::vector<Fd> fds = SignalAll(members, SIGTERM);
-    if (!fds.empty() && grace > Clock::Duration::zero()) AwaitGrace(fds, grace);
+    std::vector<WatchedProcess> watched = SignalAll(members, SIGTERM);
+    if (!watched.empty() && grace > Clock::Duration::zero()) AwaitGrace(watched, grace);
     for (int round = 0; round < kKillRounds; ++round) {
       members = Members();
       ReapOrphans(members);
@@ -231,18 +268,18 @@
       for (const ProcessRecord& p : members) {
         (roots.count({p.pid, p.start}) ? keepers : others).push_back(p);
       }
-      fds = SignalAll(others, SIGKILL);
-      if (fds.empty()) {
+      watched = SignalAll(others, SIGKILL);
+      if (watched.empty()) {
         // Only keepers are left. Each reports its program's status and ends once
         // nothing is left to keep; killed before it has read that status, it would
         // report its program killed, whatever ended it.
         for (const ProcessRecord& p : keepers) {
-          if (!p.zombie) fds.push_back(OpenProcess(p));
+          if (!p.zombie) watched.push_back({p, OpenProcess(p)});
         }
-        if (fds.empty() || WaitForEnd(fds, -1, kKillRoundWaitMs)) break;
-        fds = SignalAll(keepers, SIGKILL);
+        if (watched.empty() || WaitForEnd(watched, -1, kKillRoundWaitMs)) break;
+        watched = SignalAll(keepers, SIGKILL);
       }
-      WaitForEnd(fds, -1, kKillRoundWaitMs);
+      WaitForEnd(watched, -1, kKillRoundWaitMs);
     }
   }
 };
